The tests for the editor UI spell out by hand work that belongs to the fixture. Each view's expected size is put together from separate width and height constants wherever it is compared. Two tests repeat the same pair of checks on the latest size request, and closing the editor is written out both in the teardown and in a test. Please state each view's size once and keep these steps in the fixture, so a layout change touches one place. Every expectation must stay as strict, and a missing size request must still fail the test, though it need not stop it.

The two views of the editor are described by three integers, kW, kFullH and kPerformerH, but no comparison wants a lone integer. The size requests are stored as std::array<int, 2>, so both tests that look at Sizes.back() rebuild the pair in place, once as {kW, kFullH} and once as {kW, kPerformerH}. The first test also compares the window's width and height in two separate expectations. What is being checked is always a whole view size, so I want the constants to have that shape.

The second repetition is the guard. Sizes.back() on an empty vector is undefined, so each use is preceded by ASSERT_FALSE(Sizes.empty()). That is correct, but any further test that checks a size has to remember both lines. The third repetition is closing the editor. TearDown calls Ui->cleanup only when Handle is set, while the first test calls Ui->cleanup itself and then has to set Handle to nullptr, because otherwise TearDown would clean up the same editor a second time. That rule about Handle belongs to the fixture, not to a test body.

I introduce a ViewSize alias for std::array<int, 2> and two constants, kFullView as {632, 395} and kPerformerView as {632, 130}. The Sizes member takes the alias as its element type, which is the same type as before, so whatever fills the vector needs no change. The width now appears in both constants. I accept that, because each line then reads as the complete size of one view, and no code needs the width by itself once the comparisons work on pairs.

For the latest request I considered a void helper that holds both the ASSERT_FALSE and the EXPECT_EQ. A fatal assertion inside a helper returns only from that helper, and the failure is reported at the helper's line rather than at the line of the test. A function that returns a value is simpler. LastSize gives Sizes.back(), or a zero size when the vector is empty, and the test keeps its own EXPECT_EQ. The failure therefore points at the test and prints both pairs.

With a last request of {632, 395}, the present lines pass the emptiness check and then the comparison, and the new line compares the same pair with kFullView and passes too. With no request at all, the present ASSERT_FALSE fails and leaves the test. Under the new lines LastSize returns {0, 0}, which equals neither view, so the expectation fails and the test carries on. That is the one difference in control flow, and it is harmless. In the first test the remaining steps use kids[0], whose existence was asserted earlier, and in the second test the size check is the last statement.

The window check keeps its strength as well. For a window of 632 by 400, the present code passes on a.width and fails on a.height. The new code compares {632, 400} with {632, 395} and fails once, showing both numbers. The width and height fields of XWindowAttributes are plain int, so building a ViewSize from them in braces narrows nothing. The map_state expectation stays separate, because it is about visibility and not about size.

CloseEditor returns at once when Handle is null; otherwise it calls cleanup and clears Handle. TearDown calls it in the position where the conditional cleanup stands today, so the editor still goes before dlclose and before the parent window is destroyed. A skipped or failed setup leaves Handle null, and then Ui is not touched, just as now. I leave the XSync in the first test instead of moving it into the helper, since it serves the check on Children that follows, and TearDown does not need it.

The existing cases already cover the shared steps, so I see no need for a new one. The first test closes the editor itself and then goes through TearDown, which exercises the second, empty call to CloseEditor. The full view is pinned through both the request and the real window, and the performer view through the request after the double click.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The width is the same in both views; the tests compare the last ui:resize request and the child
-// window's size against these heights.
-constexpr int kW = 632, kFullH = 395, kPerformerH = 130;   // the editor's two views
+// Width and height, as a ui:resize request gives them.
+using ViewSize = std::array<int, 2>;
+
+// The editor's two views; the tests compare the last ui:resize request and the child window's size
+// against these.
+constexpr ViewSize kFullView{632, 395};
+constexpr ViewSize kPerformerView{632, 130};
 
 // One float write to a control port, as WriteEntry records it.
 struct Written {
@@ -57,13 +61,23 @@
     void TearDown() override {
         // The editor is cleaned up before its library is closed and before the parent window it
         // lives in is destroyed.
-        if (Handle) Ui->cleanup(Handle);
+        CloseEditor();
         if (UiLibrary) dlclose(UiLibrary);
         if (D) {
             XDestroyWindow(D, Parent);
             XCloseDisplay(D);
         }
     }
+
+    // Cleans up the editor if one is open. Handle is cleared with it, so TearDown does not clean up
+    // an editor that the test has closed already.
+    void CloseEditor() {
+        if (!Handle) return;
+        Ui->cleanup(Handle);
+        Handle = nullptr;
+    }
+    // The size the editor asked for last; {0, 0}, which is neither view, if it never asked.
+    ViewSize LastSize() const { return Sizes.empty() ? ViewSize{} : Sizes.back(); }
 
     LV2UI_Handle Open(bool instanceAccess) {
         const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(Parent))};
@@ -135,7 +149,7 @@
     LV2UI_Widget Widget = nullptr;
     // The resize feature's handle is this fixture, which ResizeEntry casts back.
     LV2UI_Resize Resize{this, &ResizeEntry};
-    std::vector<std::array<int, 2>> Sizes;
+    std::vector<ViewSize> Sizes;
     std::vector<Written> Writes;
 };
 
@@ -147,16 +161,13 @@
     ASSERT_EQ(kids.size(), 1u);
     // The widget handle is the editor's X window, and it must be the parent's only child.
     EXPECT_EQ(::Window(reinterpret_cast<uintptr_t>(Widget)), kids[0]);
-    ASSERT_FALSE(Sizes.empty());
-    EXPECT_EQ(Sizes.back(), (std::array<int, 2>{kW, kFullH}));
+    EXPECT_EQ(LastSize(), kFullView);
     Pump(200);
     XWindowAttributes a{};
     XGetWindowAttributes(D, kids[0], &a);
-    EXPECT_EQ(a.width, kW);
-    EXPECT_EQ(a.height, kFullH);
+    EXPECT_EQ((ViewSize{a.width, a.height}), kFullView);
     EXPECT_EQ(a.map_state, IsViewable);
-    Ui->cleanup(Handle);
-    Handle = nullptr;
+    CloseEditor();
     XSync(D, False);
     // After cleanup the editor's window is gone from the parent.
     EXPECT_TRUE(Children().empty());
@@ -178,8 +189,7 @@
     }
     EXPECT_TRUE(reported);
     Click(127, 203, 2);   // double click on the gap between two panels: performer view
-    ASSERT_FALSE(Sizes.empty());
-    EXPECT_EQ(Sizes.back(), (std::array<int, 2>{kW, kPerformerH}));
+    EXPECT_EQ(LastSize(), kPerformerView);
 }
 
 TEST_F(Lv2Ui, WithoutInstanceAccessTheHostKeepsItsOwnControls) {
